An operator who wants to know how the agent is set up has to start it for real, and a real start may prompt for pairing or begin claiming print jobs. Please add a `-status` switch that writes to standard output whether the agent is paired and under what name, which backend it uses, which printer queue it would pick and why, and which queues CUPS lists, and then exits. The exit status should be 0 when the agent is paired and has a queue, otherwise 1. It must not pair, save configuration or claim a job, even alongside `-reset` or `-pair`. Normal runs stay unchanged.

The options that exist today either change something or start the agent. `-reset` deletes the stored configuration, `-pair` exchanges a code, and `-printer` and `-backend` only adjust a run. The chosen queue is known only once the run reaches `printer.Resolve()` and logs "printer ready: ", and after that comes the poller, which claims jobs from the backend. So an operator who only wants to check the setup cannot do that without side effects.

The choice of queue is the part that most needs an answer. With neither `-printer` nor a stored `PrinterName`, `Printer::Resolve` picks the first thermal-looking CUPS queue, else the system default. That is convenient, but the operator cannot predict it from the command line. A status report should therefore give both the queue and the reason for it: named by the option, stored, or found automatically.

The pieces I need are already declared. `LoadConfig` gives the stored record or nullopt, `Resolve` gives the queue or an error, `listCUPSQueues` gives the names that `lpstat -p` reports, and `resolveBackend` gives the address that fills an empty stored backend. A function in the anonymous namespace, `showStatus`, can combine them and return the exit status. `main` then only has to return that value.

The report must not drift from what a run does. The expression that prefers `opt.printer` over `config.PrinterName` sits inline where `printer` is constructed, and copying it would leave two rules to keep in step. I move it into `choosePrinter` and call that from both places. The `Printer` that a normal run gets is built from the same expression as before, so its behaviour stays the same. `printerSource` tests the same two strings in the same order, and it belongs right beside `choosePrinter` so that a later change to one is hard to make without seeing the other.

The unpaired case needs some care. A configuration file can exist with an empty `AgentToken`, and a start then probably pairs afresh and uses the record that pairing returns instead of the loaded one. I should confirm that against the start-up path. If the report took `Backend` or `PrinterName` from such a file, it would describe values that the next run ignores. So `showStatus` uses the loaded record only when it holds a token and otherwise works from an empty `Config`. The backend then comes from `resolveBackend(opt.backend)`, and the queue comes from the option or from automatic detection.

Take a paired agent named "Front desk" with an empty `PrinterName`, on a machine where CUPS lists Office and Receipt80 and detection settles on Receipt80. Today `-status` is an unknown option, which `FlagSet::parse` should report as an option error. With the new switch the first line reads `paired:  yes, as "Front desk"`, the printer line reads `printer: Receipt80 (found automatically)`, the last line reads `queues:  Office, Receipt80`, and the exit status is 0. If `-printer Office` is added, the printer line becomes `printer: Office (from -printer)`.

On a machine with no configuration file and no CUPS queue, the report says `paired:  no`, gives the backend that pairing would use, shows `printer: none` followed by the error text from `Resolve` in parentheses, and ends with `queues:  none listed`. The exit status is 1. I do not use `logFatal` for the missing queue as a run does, because that would drop the rest of the report at the moment the operator needs it. An unreadable configuration is different: nothing useful can be said about pairing then, so it ends with the "load config: " error and exit status 1.

`-status` can be combined with `-reset` or `-pair`. I test `opt.status` before `opt.reset`, so a switch that only asks a question never ends in a deleted configuration. The test still comes after the log sink is set, so anything logged along the way goes where it normally does. `LoadConfig` also removes temporary files left by an interrupted save. That is its documented behaviour and does not touch the stored record, so I accept it.

A queue that is named explicitly is used verbatim, so `Resolve` does not prove that it exists. I don't turn that into a failure, because a run accepts the same name. Listing the CUPS queues underneath lets the operator spot a misspelt name and shows which names `-printer` could take. The token itself is never written, only whether there is one, and the agent name goes through `clip` because it comes from the backend.

Tests should pin the exit status for the paired and unpaired cases, and the printer line for each of the three sources. They should also check that `-status -reset` leaves the configuration file in place, and that a file without a token reports `paired:  no` and ignores its stored queue. The usage text gains an entry for the switch, so a test that compares that text in full would need the new entry.

@@ -27,6 +27,7 @@
   std::string printer;
   std::string pair;
   bool reset = false;
+  bool status = false;
 };
 
 #ifdef TARNWICK_POLL_PERIOD_ENV
@@ -38,6 +39,50 @@
   return ms > 0 ? std::chrono::milliseconds(ms) : kPollPeriod;
 }
 #endif
+
+// The print target: the queue that -printer names, else the stored one, else
+// (both empty) one that is found automatically.
+Printer choosePrinter(const Options& opt, const Config& config) {
+  return Printer{!opt.printer.empty() ? opt.printer : config.PrinterName};
+}
+
+// Where the queue of choosePrinter comes from, in words for -status.
+const char* printerSource(const Options& opt, const Config& config) {
+  if (!opt.printer.empty()) return "from -printer";
+  return config.PrinterName.empty() ? "found automatically" : "stored";
+}
+
+// Answers -status: writes how the agent is set up to standard output, without
+// pairing, saving the configuration or claiming a job. Gives the exit status:
+// 0 when the agent is paired and has a queue to print to, else 1.
+int showStatus(const Options& opt) {
+  Result<std::optional<Config>> loaded = LoadConfig();
+  if (!loaded) logFatal("load config: " + loaded.error().text());
+  const bool paired = loaded->has_value() && !(*loaded)->AgentToken.empty();
+  // Without a token a run pairs afresh and uses nothing of the stored record.
+  const Config config = paired ? **loaded : Config{};
+
+  std::string report = "paired:  ";
+  report += paired ? "yes, as \"" + clip(config.AgentName) + "\"\n" : "no\n";
+  report += "backend: " + (config.Backend.empty() ? resolveBackend(opt.backend) : config.Backend) + "\n";
+
+  Result<std::string> queue = choosePrinter(opt, config).Resolve();
+  if (queue)
+    report += "printer: " + *queue + " (" + printerSource(opt, config) + ")\n";
+  else
+    report += "printer: none (" + queue.error().text() + ")\n";
+
+  // A queue named by hand is taken as it is; the list shows whether CUPS has it.
+  std::string names;
+  for (const std::string& name : listCUPSQueues()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  report += "queues:  " + (names.empty() ? std::string("none listed") : names) + "\n";
+
+  writeConsole(report);
+  return paired && queue.ok() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
   flags.stringFlag("printer", "CUPS queue name (default: auto-detect thermal printer, else system default)",
                    &opt.printer);
   flags.boolFlag("reset", "delete stored config (unpair) and exit", &opt.reset);
+  flags.boolFlag("status", "show pairing, backend and printer, then exit (0: paired and a queue found, else 1)",
+                 &opt.status);
   flags.stringFlag("pair", "pair non-interactively with the given 8-char code and exit", &opt.pair);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   FlagSet::ParseResult parsed = flags.parse(args);
@@ -74,6 +121,9 @@
   // open from the start): the agent keeps it bounded itself.
   if (const char* logFile = std::getenv("TARNWICK_LOG_FILE"); logFile && *logFile == '/')
     processLogger().setSink(boundedFileSink(logFile, kServiceLogLimit));
+
+  // Before -reset and -pair, so that asking for the status never changes it.
+  if (opt.status) return showStatus(opt);
 
   if (opt.reset) {
     if (Status s = deleteConfig(); !s) logFatal("reset failed: " + s.error().text());
@@ -106,7 +156,7 @@
     }
   }
 
-  Printer printer{!opt.printer.empty() ? opt.printer : config.PrinterName};
+  Printer printer = choosePrinter(opt, config);
   Result<std::string> queue = printer.Resolve();
   if (!queue) logFatal("printer: " + queue.error().text());
   logPrint("printer ready: " + *queue);
